OCR text can hold letters that take more than one QChar: a base letter followed by a combining accent, or a letter outside the Basic Multilingual Plane. In tokens with an ASCII digit, `ocr_readings` lets a combining mark or such a letter end a run, so readings are lost. `fold_ocr_text` turns the "O" of a decomposed "Ö" into "0", although the precomposed "Ö" stays. Treat these letters like any single letter, and let a combining mark continue the run it follows. Offsets must still match the input, and `fold_ocr_everywhere` must keep its results.

The code classifies text one QChar at a time. `for_each_run` asks `kind_of(text[r])` for each position, and any position of kind `Other` ends the run. This works as long as a letter is exactly one QChar. It fails for a base letter followed by a combining accent, and for a letter outside the Basic Multilingual Plane, which is stored as a surrogate pair.

In the first case the accent is a mark, and `QChar::isLetter` does not accept marks, so it counts as `Other`. In the second case neither surrogate half is a letter on its own, so both halves are `Other`. Either way a run is cut in the middle of what a reader sees as one word. The header says that punctuation ends a run, and an accent is not punctuation.

Take "É1O2" with the É stored as "E" plus U+0301. Today the runs are "E" and "1O2". The digit reading gives "É102", and both context passes agree with it, because 2 is the only certain neighbour. The letter reading changes nothing, since `run_has` finds no `Letter` in "1O2". The precomposed spelling also yields "ÉIO2", so the decomposed one loses a reading. With the new lines the run covers all five QChars, and the result is "É102" and "ÉIO2" for both spellings.

The second symptom is in the folding. "O" is one of the confusable characters, and `fold_ocr_text` replaces every confusable in a token that holds a digit. For "KÖL25" with a decomposed Ö, the "O" becomes "0" and the accent is left sitting on a zero. The precomposed "Ö" is an ordinary letter and survives. So the same printed word folds to two different things depending on how its accent is stored.

Both symptoms have to be mended together. If I only let marks continue a run, the "O" of the decomposed "KÖL25" would share a run with 2 and 5, and the digit reading would start turning it into a zero, which it does not do now. So "I", "l", "O" or "o" directly followed by a mark has to be a `Letter` and no longer a `Confusable`.

The obvious alternative is to normalise the text to a composed form first. I rule it out because it changes the length, and callers depend on an offset in a reading being the same offset in the text. It also would not help with surrogate pairs, nor with a letter and accent that have no precomposed character. Classifying the units in place keeps each replacement one for one.

The classification now depends on neighbours, so a function of one QChar is not enough. I add `kinds_of`, which walks the text once and returns one `Kind` for each QChar at the same offset. Both halves of a pair get the kind of the code point they encode. When it meets a mark, it looks back and turns a preceding confusable letter into `Letter`.

A mark needs a kind of its own. Calling it `Letter` would be wrong, because an accent on a digit would then make a purely numeric run look as if it held a letter. With `Kind::Mark`, `run_has` and `nearest` pass over it without further conditions, since they only react to the kinds they look for. The run loop accepts a mark inside a run but does not start one with it, so a stray mark after a hyphen is skipped as it is now.

I pass the kinds into the callback next to the string and the offsets, instead of having each callback classify characters again. That keeps one definition of what a character is for finding runs, for `run_has`, for `nearest` and for the replacements. It also means that decisions come from the untouched `text` while `out` changes. `by_context` therefore no longer needs its private copy of the run: at position `k` the string still holds the input character, because only positions before `k` have been replaced.

The rule about marks applies only to confusables that are letters. The signs such as "|" and the digits 0 and 1 stay confusable under a mark, because they have no accented letter form to preserve. Digits outside ASCII that need a surrogate pair still count as `Other`, which matches the existing comment on `kind_of`. A lone surrogate is not a pair, goes through `kind_of`, and remains `Other`.

`fold_ocr_everywhere` keeps looking at single QChars. Its header describes it as a form in which any match of folded tokens must also occur, so it has to be at least as coarse as `fold_ocr_text`. Folding the base letter under an accent on both sides keeps that property. The page engine uses it on both the haystack and the text it looks up, so changing it gains nothing. Its comment now says where it differs.

The visible effects are limited to texts that hold marks or surrogate pairs in a token with an ASCII digit. The regex and spatial processors may get extra readings there, and may lose a reading that put an accent on a zero. Verification compares folded keys, and those now keep the accented letter. The cost is that a zero with a combining accent, misread for a decomposed "Ö", no longer folds to the same text as that "Ö". The precomposed letter already behaves that way, so I accept it.

There is a small cost in work: the whole text is classified for each walk, including tokens that hold no digit, and the result is a list as long as the text. It is one linear pass beside a walk that is already linear. I prefer that to classifying token by token, which would bring a second set of offsets into every callback.

Tests should pin the decomposed "É1O2" to exactly "É102" and "ÉIO2" in that order, and the decomposed "KÖL25" to no readings and an unchanged fold. A letter such as U+1D400 before "1O2" should give the digit and the letter reading, with the length kept. A mark right after a hyphen should not alter the runs around it, and "1" followed by a mark should still be replaceable as a confusable. One check that `fold_ocr_everywhere` still folds the "O" of a decomposed "Ö" guards the coarser form.

@@ -16,10 +16,16 @@
 
 namespace {
 
-enum class Kind { Other, Letter, Digit, Confusable };
-
-// The confusable cases come first, so 0 and 1 are never Digit here and only 2 to 9 are. Digits
-// outside ASCII count as Other and so end a run.
+// Mark is a combining mark, such as the accent of a letter that is stored decomposed. It stays in
+// the run of the character before it but says nothing about how that run is to be read.
+enum class Kind { Other, Letter, Digit, Confusable, Mark };
+
+// The kind of each QChar of a text, at the same offset.
+using Kinds = QList<Kind>;
+
+// Looks at one QChar alone; kinds_of also takes the neighbours into account. The confusable cases
+// come first, so 0 and 1 are never Digit here and only 2 to 9 are. Digits outside ASCII count as
+// Other and so end a run.
 Kind kind_of(QChar c) {
   switch (c.unicode()) {
     case u'I':
@@ -52,11 +58,49 @@
   return c;
 }
 
+// The kind of a character outside the Basic Multilingual Plane; its digits are Other, as all
+// digits outside ASCII are.
+Kind kind_of_pair(QChar high, QChar low) {
+  const char32_t c = QChar::surrogateToUcs4(high, low);
+  if (QChar::isMark(c)) return Kind::Mark;
+  if (QChar::isLetter(c)) return Kind::Letter;
+  return Kind::Other;
+}
+
+// The kinds of the whole `text`, with a letter that takes several QChars seen as the one letter
+// it is: both halves of a surrogate pair get the kind of the character they encode, and an I, l,
+// O or o under a combining mark is a Letter, as its precomposed form is, not a Confusable.
+Kinds kinds_of(const QString& text) {
+  Kinds kinds;
+  kinds.reserve(text.size());
+  for (qsizetype k = 0; k < text.size();) {
+    const bool is_pair = text[k].isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
+    Kind kind = Kind::Other;
+    if (is_pair) {
+      kind = kind_of_pair(text[k], text[k + 1]);
+    } else {
+      kind = text[k].isMark() ? Kind::Mark : kind_of(text[k]);
+    }
+    // Confusable digits and signs have no accented form, so they stay confusable under a mark.
+    if (kind == Kind::Mark && k > 0 && kinds.last() == Kind::Confusable && text[k - 1].isLetter()) {
+      kinds.last() = Kind::Letter;
+    }
+    kinds.append(kind);
+    if (is_pair) kinds.append(kind);
+    k += is_pair ? 2 : 1;
+  }
+  return kinds;
+}
+
+using FixRun = std::function<void(QString&, const Kinds&, qsizetype, qsizetype)>;
+
 // Applies `fix` to every alphanumeric run of every token of `text` that holds an ASCII digit;
-// `fix` gets the run's start and end offsets in the copy it edits.
-QString for_each_run(const QString& text, const std::function<void(QString&, qsizetype, qsizetype)>& fix) {
+// `fix` gets the copy it edits, the kinds of the characters of `text`, and the run's start and
+// end offsets, which hold for both.
+QString for_each_run(const QString& text, const FixRun& fix) {
   // Runs are found in `text` while `fix` edits `out`, so `fix` must keep the length or later
   // offsets would be wrong.
+  const Kinds kinds = kinds_of(text);
   QString out = text;
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -70,13 +114,14 @@
     while (token_end < n && !textutil::is_space(text[token_end])) has_digit |= is_ascii_digit(text[token_end++]);
     if (has_digit) {
       for (qsizetype r = i; r < token_end;) {
-        if (kind_of(text[r]) == Kind::Other) {
+        // A mark continues a run but starts none: here it follows no letter or digit.
+        if (kinds[r] == Kind::Other || kinds[r] == Kind::Mark) {
           ++r;
           continue;
         }
         qsizetype run_end = r;
-        while (run_end < token_end && kind_of(text[run_end]) != Kind::Other) ++run_end;
-        fix(out, r, run_end);
+        while (run_end < token_end && kinds[run_end] != Kind::Other) ++run_end;
+        fix(out, kinds, r, run_end);
         r = run_end;
       }
     }
@@ -85,34 +130,33 @@
   return out;
 }
 
-bool run_has(const QString& s, qsizetype from, qsizetype to, Kind kind) {
+bool run_has(const Kinds& kinds, qsizetype from, qsizetype to, Kind kind) {
   for (qsizetype k = from; k < to; ++k) {
-    if (kind_of(s[k]) == kind) return true;
+    if (kinds[k] == kind) return true;
   }
   return false;
 }
 
-// The kind of the nearest letter or digit of s[from, to) that is not confusable, looking from
-// `at` in direction `step` (+1 or -1); Other when there is none.
-Kind nearest(const QString& s, qsizetype from, qsizetype to, qsizetype at, int step) {
+// The kind of the nearest letter or digit in [from, to) that is not confusable, looking from
+// `at` in direction `step` (+1 or -1) and past any marks; Other when there is none.
+Kind nearest(const Kinds& kinds, qsizetype from, qsizetype to, qsizetype at, int step) {
   for (qsizetype k = at + step; k >= from && k < to; k += step) {
-    const Kind kind = kind_of(s[k]);
+    const Kind kind = kinds[k];
     if (kind == Kind::Letter || kind == Kind::Digit) return kind;
   }
   return Kind::Other;
 }
 
 QString by_context(const QString& text, int first_step) {
-  return for_each_run(text, [first_step](QString& s, qsizetype from, qsizetype to) {
-    const QString run = s.mid(from, to - from);
-    for (qsizetype k = 0; k < run.size(); ++k) {
-      if (kind_of(run[k]) != Kind::Confusable) continue;
+  return for_each_run(text, [first_step](QString& s, const Kinds& kinds, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to; ++k) {
+      if (kinds[k] != Kind::Confusable) continue;
       // The first direction wins and the other is the fallback: in "A1O2", looking ahead gives
       // "A102", looking back "AIO2". A run of confusables alone stays as it is.
-      Kind kind = nearest(run, 0, run.size(), k, first_step);
-      if (kind == Kind::Other) kind = nearest(run, 0, run.size(), k, -first_step);
-      if (kind == Kind::Digit) s[from + k] = as_digit(run[k]);
-      if (kind == Kind::Letter) s[from + k] = as_letter(run[k]);
+      Kind kind = nearest(kinds, from, to, k, first_step);
+      if (kind == Kind::Other) kind = nearest(kinds, from, to, k, -first_step);
+      if (kind == Kind::Digit) s[k] = as_digit(s[k]);
+      if (kind == Kind::Letter) s[k] = as_letter(s[k]);
     }
   });
 }
@@ -122,18 +166,18 @@
 // "A1B2O" gives "A1B20", "AIB2O" and, from both context passes, "AIB20", listed once. The result
 // is empty when no reading differs from the text.
 QStringList ocr_readings(const QString& text) {
-  const QString digits = for_each_run(text, [](QString& s, qsizetype from, qsizetype to) {
+  const QString digits = for_each_run(text, [](QString& s, const Kinds& kinds, qsizetype from, qsizetype to) {
     // The token's digit may be in another run: "Ol-25" keeps its "Ol" here, whereas fold_ocr_text
     // makes it "01-25".
     if (!std::any_of(s.begin() + from, s.begin() + to, is_ascii_digit)) return;
     for (qsizetype k = from; k < to; ++k) {
-      if (kind_of(s[k]) == Kind::Confusable) s[k] = as_digit(s[k]);
-    }
-  });
-  const QString letters = for_each_run(text, [](QString& s, qsizetype from, qsizetype to) {
-    if (!run_has(s, from, to, Kind::Letter)) return;
-    for (qsizetype k = from; k < to; ++k) {
-      if (kind_of(s[k]) == Kind::Confusable) s[k] = as_letter(s[k]);
+      if (kinds[k] == Kind::Confusable) s[k] = as_digit(s[k]);
+    }
+  });
+  const QString letters = for_each_run(text, [](QString& s, const Kinds& kinds, qsizetype from, qsizetype to) {
+    if (!run_has(kinds, from, to, Kind::Letter)) return;
+    for (qsizetype k = from; k < to; ++k) {
+      if (kinds[k] == Kind::Confusable) s[k] = as_letter(s[k]);
     }
   });
   QStringList out;
@@ -144,15 +188,16 @@
 }
 
 QString fold_ocr_text(const QString& text) {
-  return for_each_run(text, [](QString& s, qsizetype from, qsizetype to) {
-    for (qsizetype k = from; k < to; ++k) {
-      if (kind_of(s[k]) == Kind::Confusable) s[k] = as_digit(s[k]);
+  return for_each_run(text, [](QString& s, const Kinds& kinds, qsizetype from, qsizetype to) {
+    for (qsizetype k = from; k < to; ++k) {
+      if (kinds[k] == Kind::Confusable) s[k] = as_digit(s[k]);
     }
   });
 }
 
 // Unlike fold_ocr_text, this also changes tokens without a digit, so ordinary words are altered
-// too: "Oil" becomes "0i1".
+// too: "Oil" becomes "0i1". It looks at single QChars, so it also folds an O under a combining
+// mark, which fold_ocr_text keeps; that only makes this form the coarser of the two.
 QString fold_ocr_everywhere(const QString& text) {
   QString out = text;
   for (QChar& c : out) {
